The electric atom test that strikes a normal atom and a wall has both standing on the edge of the board, so it would still pass if lightning ran on through them. We want test coverage showing that lightning ends at the first atom it meets, whether that atom is alive, a wall or already burst, and that an atom directly behind it stays unharmed.

The comment over `StrikesTheNearestAtomInEachDirection` gives the layout: the electric atom is at (2, 2) on a 5 x 5 board, with a normal atom two cells up at (2, 4) and a wall two cells to the right at (4, 2). Rows and columns end at 4, so neither target has a cell behind it. If lightning struck the wall and then carried on, its next cell would be (5, 2), which is off the board, and nothing in that layout could show the mistake. `ElectricAtom` is documented as striking the nearest cell in each direction, with walls and burst cells stopping the lightning, so this is a rule the tests should pin down.

I prefer a separate test to moving the targets of the present one. That test depends on distances of 2 and on shots starting at (30, 60), and shifting its atoms would disturb those checks for no benefit. Its comment only needs to say that both targets are at the edge and that the cells behind a struck atom are covered next.

The new layout keeps the electric atom at (2, 2) and puts one kind of obstacle next to it in each of three directions: a live normal atom at (2, 3), a wall at (3, 2) and a burst electric atom at (1, 2). A fresh normal atom stands directly behind each of them, at (2, 4), (4, 2) and (0, 2). Take the wall's direction as an example. In the present layout, lightning that passes through the wall finds no further atom, so the fault goes unnoticed. In the new layout the same fault would reach (4, 2) and burst the atom there, so its life would be 0 where the test expects 4. With the documented behaviour the life stays 4 and the reported lightning is `Right 1`.

The burst obstacle needs some care. I burst it while it is the only atom on the board, so its own lightning has nothing to strike, and I place the other atoms afterwards. The grid must not step in between, because a step removes burst atoms. I use an electric atom here because it bursts without shots. Being struck again should also leave it silent, so the test expects no event from (1, 2) after the log is cleared. The lightning towards it should still be reported as `Left 1`, since a burst atom remains the nearest one on its side.

The live obstacle does burst and fires four shots, one of them towards (2, 4). Shots move only when the grid steps, so checking the atoms right after `explode()` keeps the effect of the lightning apart from later hits. A total of four shots also confirms that only the struck normal atom fired. I attach the position to each failure message, because the three sheltered atoms are checked in one loop and a bare life value would not tell which obstacle let the lightning through.

@@ -151,7 +151,8 @@
 }
 
 // Electric atom at (2, 2) of an open 5 x 5 board, a normal atom two cells up, a wall two to
-// the right.
+// the right. Both stand at the edge of the board, so the next test covers the cells behind a
+// struck atom.
 TEST(ElectricAtom, StrikesTheNearestAtomInEachDirection) {
     ViewedBoard board({5, 5});
     auto& [views, grid] = board;
@@ -187,6 +188,38 @@
                                            std::pair{Position{30, 60}, Direction::Left}));
 }
 
+// A live atom above, a wall to the right and a burst atom to the left, each with a fresh atom
+// directly behind it.
+TEST(ElectricAtom, LightningStopsAtTheFirstAtomItMeets) {
+    ViewedBoard board({5, 5});
+    auto& [views, grid] = board;
+    // Bursts while it is alone on the board, so its own lightning strikes nothing.
+    place<ElectricAtom>(grid, AtomType::Electric, {1, 2})->explode();
+    auto* electric = place<ElectricAtom>(grid, AtomType::Electric, {2, 2});
+    auto* struck = place<NormalAtom>(grid, AtomType::Normal, {2, 3});
+    grid.createAtomAtGridPos(AtomType::Wall, {3, 2});
+    const std::vector<Position> sheltered = {{2, 4}, {4, 2}, {0, 2}};
+    for (const Position& at : sheltered) {
+        grid.createAtomAtGridPos(AtomType::Normal, at);
+    }
+    views.events.clear();
+
+    electric->explode();
+    EXPECT_TRUE(struck->isDestroyed());
+    EXPECT_THAT(views.eventsStartingWith("atom 2,2"),
+                ElementsAre("atom 2,2 exploded", "atom 2,2 lightning Up 1",
+                            "atom 2,2 lightning Right 1", "atom 2,2 lightning Left 1"));
+    // The burst atom stops the lightning without bursting again.
+    EXPECT_TRUE(views.eventsStartingWith("atom 1,2").empty());
+    for (const Position& at : sheltered) {
+        const auto* atom = static_cast<const NormalAtom*>(grid.getAtomAtGridPos(at));
+        EXPECT_FALSE(atom->isDestroyed()) << describe(at);
+        EXPECT_EQ(atom->getLife(), 4) << describe(at);
+    }
+    // Only the struck normal atom sends out shots, and they do not move before the grid steps.
+    EXPECT_EQ(grid.getProtons().size(), 4u);
+}
+
 TEST(ElectricAtom, NeighbourStrikesBackOntoTheBurstAtomWithoutEffect) {
     ViewedBoard board({4, 1});
     auto& [views, grid] = board;
